The test that switches device sets under a running recording stops once the new camera shows live video. It does not say whether the operator can go on working: a new camera that could not record, or whose recording replaced or damaged the file just kept, would pass. Extend the test so that the new camera also records and is ended with the live button. It must leave a second playable mp4 beside the first, the first unchanged, with no box and live video back. The video panel's clock should also be seen running while recording and stopped afterwards.

The scenario now ends with two statements: `startLiveVideo(true)` must succeed and `liveOn(chosen)` must become true. That shows that the new camera delivers live video, but nothing about whether the program is ready to capture again. An operator who changes the device set in the middle of a recording most likely wants to continue it with the other camera, so the next press of the live button matters as much as the picture.

Two kinds of fault could hide behind the present ending. State left over from the interrupted recording could keep the next one from starting or from finishing. The next recording could also write over the file that the operator has just been told keeps the first one. The test looks at the media folder before the new camera records anything, so it cannot notice either fault.

The steps needed to start a recording already stand in the test: live video, the video tool enabled and activated, mode 2, a click on the live button, `isRecording()`, and at least `kRecordedBytes` under way with no box. The second recording needs exactly the same steps on `chosen`. I move them into `startRecordingOn`, with the camera as its parameter, so that both recordings meet the same conditions. Copying the block would let the two drift apart. The checks keep their order and their time-outs.

The second half goes into `recordBeside`, called as the last statement of the scenario. I considered a separate test function, but it would have to repeat the switch under a recording to reach the same starting state, and that switch is the slow part. The state worth testing is the one left by the interrupted recording, and it exists at the end of this function. Since the function already takes both cameras from its data, the continuation runs for each pair that the data gives.

The second recording ends in the ordinary way, with another click on the live button. `TaVideoRecording` documents that an ordinary stop restarts live view unless the recording is abandoned, and that an automatic name that already exists gets a suffix instead of replacing the file. Both promises are what I want to pin down here. The last check therefore waits for `liveOn(camera)`, which also hands a settled camera to whatever runs next.

Checking the first file by name alone would be too weak, because a recording could replace its content and leave the name in place. `recordBeside` reads the whole file before the second recording and compares the bytes after it. The small `bytesOf` helper returns an empty array when the file cannot be read, so I first require the content to be non-empty; otherwise two failed reads would compare as equal. I compare inside `QVERIFY2` with the path as the message, since a mismatch in binary video data is of no use in a test report.

An example shows the difference. Suppose the interrupted recording is kept as `a.mp4`. Under the present lines the test passes at that point, whatever the new camera would do next. Under the new lines, a healthy second recording leaves `a.mp4` and `b.mp4`: `removeOne` takes out the kept name, one entry remains, it ends in `.mp4`, and it is checked with `verifyPlayable`. If the second recording had been written over the first, the list would hold only `a.mp4`, nothing would remain after `removeOne`, and the size check would fail.

The file list should not be read while the second file is still being finished. `bytesUnderWay` gives the size of the largest temporary file in the folder, so I wait for it to fall to 0 after the recording reports its end, and only then list the folder. A leftover temporary file with content runs into the time-out, and an empty leftover still breaks the requirement that exactly one other file remains.

The clock is the other gap. `VideoMode::isRecording()` tells whether the panel's timer is active, and the ending of a recording without its camera is documented to stop it. I check that it is stopped after the box has arrived, and again after the ordinary stop. A check for a stopped clock means little if the clock never ran, so `startRecordingOn` also waits for it to run.

The boxes need some care. `startRecordingOn` clears `m_boxes`, which is safe for the second recording because the box about the first one has been counted and read by then. Any box that appears during the second recording or its stop is therefore new, and `recordBeside` requires that there is none. If an earlier check has failed, `startRecordingOn` returns after its attempt to go live, and `recordBeside` returns after it, so one fault does not produce a trail of later ones.

Two comments have to follow. The one on `kRecordedBytes` speaks of a recording being switched off, while the amount now also decides when the live button ends one, so it should say "ended". The introduction at the top should mention the second recording. The cost is one more short recording and one more decoding per data row, which I find acceptable for a scenario that already starts a camera server.

@@ -1,7 +1,9 @@
 // The operator chooses another device set while the camera of the active one records, with either
 // camera: the camera is switched off under the recording, which ends there. Its file is finished with
 // what was recorded, a playable mp4 under its name with nothing hidden beside it, and the operator is
-// told in a box that the recording has ended and which file keeps it; the new camera goes live.
+// told in a box that the recording has ended and which file keeps it; the new camera goes live. It
+// then records in its turn, until the live button ends it, onto a file of its own: the first one
+// stays as it was.
 #include "DvServerProcess.h"
 #include "EndOfRunChecks.h"
 #include "RecordingCameras.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -26,8 +29,15 @@
 
 // As long as a busy computer may take to find the server, go live or start recording.
 constexpr int kLiveMs = 120000;
-// A recording is switched off once this much of it is on the disk: frames have reached the file.
+// A recording is ended once this much of it is on the disk: frames have reached the file.
 constexpr qint64 kRecordedBytes = 200 * 1024;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -44,6 +54,47 @@
 
     TaCameraHandler* handler() const { return m_window->cameraHandler(); }
     QString media() const { return m_dataDir.filePath(QStringLiteral("media")); }
+
+    // Live video on the camera, then a recording under way in video mode: frames on the disk, the
+    // panel's clock running and no box shown.
+    void startRecordingOn(const QString& camera)
+    {
+        goLiveOn(camera, kLiveMs);
+        if (QTest::currentTestFailed())
+            return;
+        m_boxes.clear();
+        TaToolBase* videoTool = handler()->videoMode()->tool();
+        QTRY_VERIFY_WITH_TIMEOUT(videoTool->isEnabled(), kLiveMs);
+        videoTool->slotActivate(true);
+        QTRY_VERIFY_WITH_TIMEOUT(handler()->currentMode() == 2 && liveOn(camera), kLiveMs);
+        m_window->getLiveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(handler()->recording()->isRecording(), kLiveMs);
+        QTRY_VERIFY_WITH_TIMEOUT(handler()->videoMode()->isRecording(), kLiveMs);
+        QTRY_VERIFY_WITH_TIMEOUT(EndOfRunChecks::bytesUnderWay(media()) >= kRecordedBytes, kLiveMs);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    }
+
+    // The camera records until the live button ends it: its playable file stands beside `kept`,
+    // which is the same to the byte, no box comes and the live video is back.
+    void recordBeside(const QString& kept, const QString& camera)
+    {
+        const QByteArray keptBytes = bytesOf(kept);
+        QVERIFY2(!keptBytes.isEmpty(), qPrintable(kept));
+        startRecordingOn(camera);
+        if (QTest::currentTestFailed())
+            return;
+        m_window->getLiveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!handler()->recording()->isRecording() && !handler()->videoMode()->isRecording(), kLiveMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EndOfRunChecks::bytesUnderWay(media()), qint64(0), kLiveMs);
+        QStringList files = EndOfRunChecks::filesIn(media());
+        const QString found = files.join(QLatin1Char(' '));
+        QVERIFY2(files.removeOne(QDir(media()).relativeFilePath(kept)), qPrintable(found));
+        QVERIFY2(files.size() == 1 && files.first().endsWith(QStringLiteral(".mp4")), qPrintable(found));
+        EndOfRunChecks::verifyPlayable(QDir(media()).filePath(files.first()));
+        QVERIFY2(bytesOf(kept) == keptBytes, qPrintable(kept));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(liveOn(camera), kLiveMs);
+    }
 
 private slots:
     void initTestCase()
@@ -68,18 +119,9 @@
         QFETCH(QString, recording);
         QFETCH(QString, chosen);
         QDir(media()).removeRecursively();
-        goLiveOn(recording, kLiveMs);
+        startRecordingOn(recording);
         if (QTest::currentTestFailed())
             return;
-        m_boxes.clear();
-        TaToolBase* videoTool = handler()->videoMode()->tool();
-        QTRY_VERIFY_WITH_TIMEOUT(videoTool->isEnabled(), kLiveMs);
-        videoTool->slotActivate(true);
-        QTRY_VERIFY_WITH_TIMEOUT(handler()->currentMode() == 2 && liveOn(recording), kLiveMs);
-        m_window->getLiveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(handler()->recording()->isRecording(), kLiveMs);
-        QTRY_VERIFY_WITH_TIMEOUT(EndOfRunChecks::bytesUnderWay(media()) >= kRecordedBytes, kLiveMs);
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
 
         // The operator chooses the other device set.
         QVERIFY(ZuDeviceDirector::getInstance()->getPhotoDevice(chosen));
@@ -93,8 +135,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, kLiveMs);
         QVERIFY2(m_boxes.first().contains(QStringLiteral("The recording has ended")) && m_boxes.first().contains(video),
                  qPrintable(m_boxes.first()));
+        QVERIFY(!handler()->videoMode()->isRecording());
         QVERIFY(manager()->startLiveVideo(true).isOk());
         QTRY_VERIFY_WITH_TIMEOUT(liveOn(chosen), kLiveMs);
+
+        // The operator goes on recording, with the new camera.
+        recordBeside(video, chosen);
     }
 };
 
